In the regulator setup dialogs, a state read that the session kernel drops without an answer leaves its object uncounted for good. The commands stay disabled from then on, because they are enabled only when every object is current. The state polling should recover by itself: when a read has gone unanswered for about 15 seconds after its request time and is no longer waiting at the kernel, ask for that state again, through one multi-object exchange where the device supports it. Do not disturb waiting commands or repeat them, and count a late answer as promptly as today.

The poll step accepts an answer under two conditions: more than `kLuvo2StateSettleMs` must have passed since the slot's request time, and `MemStateState` must be `kStateDone`. If either is missing, the loop continues with the next object. The comment there says it openly: an object that never reaches state 8 is never counted, however long it waits.

That is a dead end for a read that gets lost. `RegliReadStates` marks the object with `kStateRead`, and from then on the file relies on the session kernel to bring it to 8. If the kernel gives the request up, or the object's state is reset in between, `MemStateState` ends at some other value, for example 0. Nothing in the poll step reacts to that value, so the count stays at 1 and `AllStable` keeps returning false.

The effect on the user is larger than one missing value. The state page passes the result of `Luvo2PollStates` to `EnableCommands`, and the read button is enabled on the same condition according to the interface comment. So the control that would request a fresh read is probably unavailable exactly when it is needed, and reopening the dialog is the likely way out. The poll step runs repeatedly and has the request times, so it is the natural place to recover.

The first question is how to recognise a lost read. The count helps: a read starts at 1 and a command at 0, and a command's first answer lifts its count to 1 while a second read is requested. A count of 1 therefore means that one read answer is outstanding. A count of 0 belongs to a command, or probably to a slot that nobody has asked yet, and a count of 2 needs nothing. I only look at slots with count 1, so the poll step does not start reading objects by itself before the first request.

The second question is which states to leave alone. `kStateDone` is an answer, which the existing loop handles. Any of the bits in `kCommandStates` means that a command is waiting or under way, and overwriting that would destroy it. `kStateRead` means that the mark still stands and the kernel has yet to serve it, so marking it again gains nothing. Every other value counts as lost once enough time has passed. I don't know every intermediate value the kernel uses while it works on a read, which is why the limit has to be generous.

I choose 15000 ms, measured from the slot's request time. Request times can be backdated by `EarlierMs`; with 2800 the real wait is then a little over 12 seconds, which is still long compared with the 3000 ms settle limit. If a slow read is in fact still in progress at that point, the cost should be one additional read. Whether the kernel tolerates a mark placed over an unfinished read still has to be checked there.

Consider a slot with request time 10000, count 1, and an object whose state has dropped to 0. Under the present lines the poll at tick 25001 skips it because the state is not 8, and so does every later poll. Under the new lines the elapsed 15001 ms exceed 15000, so the state becomes 1 again and the kernel gets another chance. The count stays at 1, so that poll still reports that the dialog is not ready.

The new request time needs some thought. Setting it to `now` would impose the settle time again, although the first request is already long past, and an answer arriving just after the repeat would count later than it does today. I set it to `now - kLuvo2StateSettleMs - 1` instead, which is 22000 in the example. If the object reaches 8 and the next poll comes at 25201, the elapsed time is 3201 ms and the count goes to 2. If the repeat is lost as well, the next one is due at tick 37001, so an unreachable device is asked about every 12 seconds and not on each timer step.

For devices with `fwMultiObjCmd` the read button collects its objects into one multi-object exchange. Several reads lost together probably come from one lost exchange, so the repeat should use the same route. The list has to be cleared before the first addition and sent after the last one. I clear it only when a lost read is actually found, because an ordinary poll must not touch the list. Marking and adding an object is the same work in both places, so I move it into a small `RequestState` helper that `RegliReadStates` calls too; the order of marking and adding stays as it is.

I considered sending a lost command again and decided against it. The state value does not tell whether the device has already carried the command out, and a second transmission could act twice. The read that follows an answered command is different: its count is 1, so it is covered without a special case. The application controller also needs nothing here when it is not polled, since it gets no count and cannot delay readiness.

The repeat runs after the counting loop in `RegliPollStates`, so answers that are already in are counted first. It sits inside the existing online check, and its result cannot affect `ready` because it does not change a count. The four-channel dialog polls through the same function and gets the recovery as well. The settle comment in the loop and the file comment need a sentence about this, since both describe what happens while answers are missing.

A test should set an object's state to 0 after a read request and check that nothing changes while exactly 15000 ms have elapsed, and that the state is 1 again one millisecond later. It should then set the state to 8 and expect the next poll to count it immediately. Further cases should pin that states 1, 32, 64 and 128 survive a long wait, that a slot with count 0 is not asked, and that a second poll directly after a repeat does not ask again. For a device with the multi-object capability, two lost reads should lead to one clear, two additions and one transmission.

@@ -2,9 +2,10 @@
  * Runs the read and command cycle of a regulator dialog by marking objects for the session kernel
  * and counting their answers per object index. A read starts the count at 1 and a command at 0, so
  * they need one and two answers to reach 2, and the poll step has to be called repeatedly to
- * notice them. The Regli functions work on borrowed fields; the Luvo2 ones pass this dialog's
- * model to them. The remaining functions build or print frames whose first byte counts the bytes
- * behind it, the form that queueing checks.
+ * notice them. The poll step also repeats a read that was dropped without an answer, since one
+ * missing answer keeps the whole dialog from being ready. The Regli functions work on borrowed
+ * fields; the Luvo2 ones pass this dialog's model to them. The remaining functions build or print
+ * frames whose first byte counts the bytes behind it, the form that queueing checks.
  */
 #include "core/devices/lightreg/luvo2_state_poll.h"
 
@@ -25,6 +26,12 @@
 constexpr int32_t kCommandStates = 32 | 64 | 128;
 constexpr int32_t kStable = 2;
 constexpr uint8_t kIdentCmd = 0xFD;
+// Milliseconds after the request time at which a read that the kernel no longer holds is taken as
+// lost. Request times can be backdated by EarlierMs, so the real wait may be that much shorter.
+constexpr uint32_t kReadLostMs = 15000;
+
+// A repeated read is backdated by the settle time and must not look lost again at once.
+static_assert(kReadLostMs > kLuvo2StateSettleMs);
 
 uint32_t Now() { return Ctx().clock().TickMs(); }
 
@@ -47,6 +54,45 @@
 // a temporary.
 TRegliStatePoll PollOf(TLuvo2SetupModel& m) {
     return {m.Prvek, m.Online, m.ReadStateTime, m.ReadStateStable, m.OldState, &m.StateInit, kLuvo2StateEarlierMs};
+}
+
+// Marks the object for the session kernel and, with multi, adds it to the device's multi-object
+// list. The caller clears that list before the first object and sends it after the last.
+void RequestState(TTOLKObject& obj, bool multi) {
+    // A command waiting or under way keeps its buffer: its answer brings the state anyway.
+    if ((obj.MemStateState & kCommandStates) == 0) obj.MemStateState = kStateRead;
+    if (multi) obj.CmdForObject("00", cfoMULTIadd);
+}
+
+// Whether a read of the object was requested long ago and has neither an answer nor a mark that
+// the kernel could still serve.
+bool ReadLost(const TRegliStatePoll& p, const TTOLKObject& obj, uint32_t now) {
+    if (!InPolledRange(obj)) return false;
+    const size_t i = Slot(obj);
+    // Only a count of 1 stands for a read without its answer; 0 is a command's count or that of a
+    // slot never asked.
+    if (p.ReadStateStable[i] != 1) return false;
+    const int32_t state = obj.MemStateState;
+    if (state == kStateRead || state == kStateDone || (state & kCommandStates) != 0) return false;
+    return TickElapsed(now, p.ReadStateTime[i]) > kReadLostMs;
+}
+
+// Requests the lost reads again, in one multi-object exchange when the device has the capability.
+// The counts stay at 1, so readiness still waits for the answers.
+void RepeatLostReads(const TRegliStatePoll& p, uint32_t now) {
+    TTOLKElement& device = *p.Prvek;
+    const bool multi = device.IsFWParam(fwMultiObjCmd, fwMultiObjCmd);
+    bool listed = false;
+    for (TTOLKObject* o = device.Objects.get(); o; o = o->Next()) {
+        if (!ReadLost(p, *o, now)) continue;
+        // The list is touched only when there is something to ask.
+        if (multi && !listed) device.CmdForObject(0, "", cfoMULTIclear);
+        listed = multi;
+        RequestState(*o, multi);
+        // The first request lies far enough back, so the answer may count as soon as it is in.
+        p.ReadStateTime[Slot(*o)] = now - kLuvo2StateSettleMs - 1;
+    }
+    if (listed) device.CmdForObject(0, "", cfoMULTItx);
 }
 
 // All six slots count, even one whose object is disabled or absent. A read request leaves such a
@@ -70,9 +116,7 @@
         // The application controller is requested even when it is not polled; it then gets no
         // request time or count and cannot delay readiness.
         if (!polled && device.DejTyp(o, true) != TLuvo2SetupModel::kTypeDaliAC) continue;
-        // A command waiting or under way keeps its buffer: its answer brings the state anyway.
-        if ((o->MemStateState & kCommandStates) == 0) o->MemStateState = kStateRead;
-        if (multi) o->CmdForObject("00", cfoMULTIadd);
+        RequestState(*o, multi);
         if (!polled) continue;
         const size_t i = Slot(*o);
         // With EarlierMs at 2800 the 3000 ms limit is passed after little more than 200 ms.
@@ -91,8 +135,8 @@
         for (TTOLKObject* o = p.Prvek->Objects.get(); o; o = o->Next()) {
             if (!InPolledRange(*o)) continue;
             const size_t i = Slot(*o);
-            // Both conditions must hold, so an object that never reaches state 8 is never counted,
-            // however long it waits.
+            // Both conditions must hold, so an object is not counted before it reaches state 8,
+            // however long it waits. A read that was lost on the way is repeated after the loop.
             if (TickElapsed(now, p.ReadStateTime[i]) <= kLuvo2StateSettleMs || o->MemStateState != kStateDone)
                 continue;
             p.ReadStateTime[i] = now;
@@ -109,6 +153,8 @@
                 (*p.StateInit)[i] = 0;
             }
         }
+        // After the loop, so that answers already in are counted first.
+        RepeatLostReads(p, now);
     }
     const bool ready = AllStable(p.Online, p.ReadStateStable);
     if (ready && p.OldState == 0) p.OldState = 1;
